The tests for the parameter procedures' change measure are thin where it matters to the host. The table of cases can only set options 33 and 34, so options 42 and 36 are covered by a single relative comparison. `moved()` is only checked for false, at exactly 1.0. No test covers a refit that stays within tolerance and should return its set number unnegated. Please cover both tolerance pairs, the moved verdict, and the sign of SETNO after a refit on either side of the tolerance, so that reading the wrong option or misplacing the boundary fails a test.

The change measure decides whether the host is told that a refit moved the model. It divides each coefficient's change by a tolerance scale, keeps the largest ratio, and `moved()` compares that maximum with 1.0. The procedures then return the set number negated when the measure has moved. A mistake in the tolerances or in the comparison therefore reaches the host as a wrong sign, which is easy to overlook.

The tolerances come from one of two option pairs. Option 31 above zero selects options 42 and 36, and otherwise the measure reads 33 and 34. The table of cases knows only the second of these situations: `MeasureCase` carries one relative and one absolute value, and the loop writes them to options 33 and 34. A row has no way to ask for the other pair.

The pair 42 and 36 does appear in the test that records option requests, with one comparison from 2 to 3 at relative 0.5 and absolute 0. That pins the order of the requests and one relative ratio of 1. The absolute tolerance of that pair is always 0 there, so a measure that requested option 36 and then ignored its answer would still pass.

The verdict has a similar gap. The loop checks `value()` and nothing else, and the check after it asserts that `moved()` is false at exactly 1.0. A `moved()` that always returned false would satisfy that. The row with the NaN pair already reaches 3.0, so it is a natural place to expect true, but today it says nothing about the verdict.

I want to extend the existing table rather than write a second one for options 42 and 36. The arithmetic is the same for both pairs, and only the source of the tolerances differs. So each row names its tolerance pair and its expected verdict, and the loop checks `moved()` beside `value()`. The five present rows keep their numbers and gain the verdict that follows from them: false for 0, 1, 0.5 and 1, and true for 3.

Setting the options belongs in one helper, `set_tolerances`, because selecting a pair takes option 31 as well as the two tolerances. The helper also writes 1e30 to both options of the pair that is not selected. Without that, the unselected pair would keep whatever the previous row left, and reading it by mistake could give a plausible number. With 1e30 the wrong pair reports next to no change.

Take a comparison from 0 to 1 at relative 0 and absolute 0.25. Under the present loop it can only run through options 33 and 34, where it gives 1/0.25 = 4 and no verdict is checked. As a row for the second pair it runs with option 31 at 1.0 and option 36 at 0.25, and it expects 4 and a true verdict. If the measure read options 33 and 34 instead, the scale would be 1e30 and the result 1e-30, far from 4.

A second useful input is a negative stored value, because both present rows with a real change under a relative tolerance start from positive values. From -100 to -102 at relative 0.01 the scale is 0.01 times 100, so the measure is 2 and has moved. If the absolute value of the stored coefficient were dropped, the scale would be -1, the floor of 1e-10 would take over, and the result would be 2e10. One more row, from 100 to 104 at relative 0.01 and absolute 1, has scale 2 and shows that the tolerances add up rather than compete.

Option 31 has a boundary of its own. The measure tests for a value above zero, so a negative value has to fall back to options 33 and 34. The request test is the right place for this, since it already compares the recorded option numbers. Options 33 and 34 are not set in that test and keep the host's defaults of 1e-4 and 1e-8, so a repeated comparison from 2 to 3 gives roughly 5000. The running maximum stands at 1.0 before that, which means `moved()` turns true only because the narrow pair is read.

The verdict matters because of SETNO, so I also want to exercise `commit_coefficients` directly with hand-picked coefficients. A set with one compared coefficient of 100 and one molar weight of 16 is enough. At relative 0.01, a refit to 101 lies exactly on the boundary and has to return 1.0. A refit to 110 has to return -1.0. The step to 110 is deliberately large: it exceeds the tolerance from 100 as well as from 101, so the check does not depend on what the boundary refit stores.

The same test can cover slots with `compared` set to false. Such a coefficient is documented as only stored, not measured. Doubling the weight from 16 to 32 while the other coefficient stays at 110 must leave the set number positive. If the weight were compared, its change would scale to 100 and the sign would flip. I run the whole sequence for both tolerance pairs and release the table at the start of each round, so that the set number is 1 both times.

Hand-made coefficients do not show that a real procedure passes through the same path, so one check should go through `GPLLPR`. A set created at 25 degrees and refitted at 80 degrees under 1e-4 and 1e-8 from options 42 and 36 should come back as -1.0, while options 33 and 34 hold 1e30. Refitting at 25 degrees with the selected tolerances at 1e30 should come back as 1.0. I avoid exact measures here, because the fitted coefficients belong to the property system and not to this test.

Each refit in these tests starts from a fresh W word holding 1.0 instead of reusing the one from the call before. The header promises that creation writes the set number there, but it says nothing about what a refit leaves in it. A fresh value keeps the checks on SETNO alone and avoids pinning something that is not promised.

The expected values are exact where the arithmetic allows it. The present check already relies on 100 to 101 at 0.01 giving exactly 1.0, and the boundary refit relies on the same division. The table keeps its 1e-12 margin for `value()`. The rows at exactly 1 with a false verdict are the zero-tolerance row, the first relative row and the relative row of the second pair, and all three compute without a rounding error that could lift them above 1. The library itself needs no change, since these tests only describe what it already does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "params/procedure_frame.h"
@@ -16,11 +17,29 @@
 
 class ProcedureFrameTest : public ParamsTest {};
 
+// The host's two pairs of tolerance options, relative and absolute: 33 and 34, or 42 and 36 while
+// option 31 is above zero.
+enum class TolerancePair { First, Second };
+
+// Selects a pair through option 31 and sets its tolerances. The other pair becomes so wide that a
+// measure reading it by mistake reports next to no change.
+void set_tolerances(TolerancePair pair, double relative, double absolute) {
+  constexpr double kWide = 1e30;
+  const bool second = pair == TolerancePair::Second;
+  standin::set_option(31, 0, second ? 1.0 : 0.0);
+  standin::set_option(33, 0, second ? kWide : relative);
+  standin::set_option(34, 0, second ? kWide : absolute);
+  standin::set_option(42, 0, second ? relative : kWide);
+  standin::set_option(36, 0, second ? absolute : kWide);
+}
+
 struct MeasureCase {
   const char* what;
-  double relative, absolute;                     // options 33, 34
+  TolerancePair options;
+  double relative, absolute;                     // the tolerances of that pair
   std::vector<std::pair<double, double>> pairs;  // (stored, fresh)
   double expected;
+  bool moved;
 };
 
 TEST_F(ProcedureFrameTest, ChangeMeasureTakesTheLargestScaledChange) {
@@ -28,26 +47,32 @@
   // In the cases below, the relative tolerance scales the stored value: 100 to 101 at 0.01 gives
   // 1/(0.01*100) = 1, and 10 to 10.05 gives 0.5, so the maximum is 1. Absolute 0.5 gives 0.25/0.5
   // = 0.5. With both tolerances zero, the divisor is 1e-10. A NaN pair leaves the earlier
-  // 3/(0.01*100) = 3 in place.
+  // 3/(0.01*100) = 3 in place. A negative stored value scales by its magnitude, and the two
+  // tolerances add up: 100 to 104 at 0.01 and 1 gives 4/(1 + 1) = 2.
+  const TolerancePair first = TolerancePair::First;
+  const TolerancePair second = TolerancePair::Second;
   const std::vector<MeasureCase> cases = {
-      {"unchanged", 1e-4, 1e-8, {{5.0, 5.0}, {-2.0, -2.0}}, 0.0},
-      {"relative", 0.01, 0.0, {{100.0, 101.0}, {10.0, 10.05}}, 1.0},
-      {"absolute", 0.0, 0.5, {{0.0, 0.25}}, 0.5},
-      {"zero tolerances divide by 1e-10", 0.0, 0.0, {{0.0, 1e-10}}, 1.0},
-      {"NaN leaves the running maximum", 0.01, 0.0, {{100.0, 103.0}, {1.0, nan}}, 3.0},
+      {"unchanged", first, 1e-4, 1e-8, {{5.0, 5.0}, {-2.0, -2.0}}, 0.0, false},
+      {"relative", first, 0.01, 0.0, {{100.0, 101.0}, {10.0, 10.05}}, 1.0, false},
+      {"absolute", first, 0.0, 0.5, {{0.0, 0.25}}, 0.5, false},
+      {"zero tolerances divide by 1e-10", first, 0.0, 0.0, {{0.0, 1e-10}}, 1.0, false},
+      {"NaN leaves the running maximum", first, 0.01, 0.0, {{100.0, 103.0}, {1.0, nan}}, 3.0, true},
+      {"negative stored value", first, 0.01, 0.0, {{-100.0, -102.0}}, 2.0, true},
+      {"tolerances add up", first, 0.01, 1.0, {{100.0, 104.0}}, 2.0, true},
+      {"second pair, relative", second, 0.5, 0.0, {{2.0, 3.0}}, 1.0, false},
+      {"second pair, absolute", second, 0.0, 0.25, {{0.0, 1.0}}, 4.0, true},
   };
   for (const MeasureCase& c : cases) {
-    standin::set_option(33, 0, c.relative);
-    standin::set_option(34, 0, c.absolute);
+    set_tolerances(c.options, c.relative, c.absolute);
     lp::ChangeMeasure measure;
     for (const auto& [stored, fresh] : c.pairs) measure.compare(stored, fresh);
     EXPECT_NEAR(measure.value(), c.expected, 1e-12) << c.what;
+    EXPECT_EQ(measure.moved(), c.moved) << c.what;
   }
   // A change that scales to exactly 1.0 is the boundary: value() reports it, yet moved() stays
   // false.
   lp::ChangeMeasure exactly_one;
-  standin::set_option(33, 0, 0.01);
-  standin::set_option(34, 0, 0.0);
+  set_tolerances(first, 0.01, 0.0);
   exactly_one.compare(100.0, 101.0);
   EXPECT_EQ(exactly_one.value(), 1.0);
   EXPECT_FALSE(exactly_one.moved()) << "the test is strictly greater";
@@ -70,6 +95,14 @@
   measure.compare(2.0, 3.0);
   EXPECT_EQ(standin::option_requests(), (std::vector<int64_t>{31, 42, 36}));
   EXPECT_DOUBLE_EQ(measure.value(), 1.0);
+
+  // Only a value above zero selects 42 and 36. At -1.0 the measure is back at the narrow defaults
+  // of 33 and 34, where the same change counts as moved.
+  standin::set_option(31, 0, -1.0);
+  standin::clear_option_requests();
+  measure.compare(2.0, 3.0);
+  EXPECT_EQ(standin::option_requests(), (std::vector<int64_t>{31, 33, 34}));
+  EXPECT_TRUE(measure.moved());
 }
 
 TEST_F(ProcedureFrameTest, MessagesInTheHouseStyle) {
@@ -130,6 +163,32 @@
   EXPECT_TRUE(log.contains("pLiquid_par-F-The call site's parameter set was not made"));
 }
 
+TEST_F(ProcedureFrameTest, RefitNegatesTheSetNumberOnlyBeyondTolerance) {
+  const std::string_view tag = "pLiquid_par/GPLLPR";
+  const std::vector<lp::ComponentShape> shapes = {{lp::Component::AHL, 1, 1, 1},
+                                                  {lp::Component::AMW, 1, 1, 1}};
+  // Creates or refits set 1 and returns SETNO; the molar weight is stored but not compared.
+  const auto commit = [&](int64_t icall, double intercept, double weight) {
+    const std::vector<lp::CoefficientSlot> slots = {
+        {lp::Component::AHL, 1, 1, 1, intercept, true},
+        {lp::Component::AMW, 1, 1, 1, weight, false}};
+    double w_setno = 1.0;
+    double setno = 0.0;
+    int64_t status = 0;
+    EXPECT_TRUE(lp::commit_coefficients(tag, icall, shapes, slots, w_setno, setno, status));
+    EXPECT_EQ(status, 0);
+    return setno;
+  };
+  for (const TolerancePair pair : {TolerancePair::First, TolerancePair::Second}) {
+    lp::ReleaseParameterSets();
+    set_tolerances(pair, 0.01, 0.0);
+    EXPECT_EQ(commit(1, 100.0, 16.0), 1.0);
+    EXPECT_EQ(commit(0, 101.0, 16.0), 1.0) << "a measure of exactly 1.0 has not moved";
+    EXPECT_EQ(commit(0, 110.0, 16.0), -1.0);
+    EXPECT_EQ(commit(0, 110.0, 32.0), 1.0) << "the molar weight is not compared";
+  }
+}
+
 TEST_F(ProcedureFrameTest, StreamWithoutComponentsIsRefused) {
   const int64_t stream = props::make_stream({"METHANE", "PROPANE"});
   CallSite site;
@@ -169,4 +228,23 @@
   EXPECT_NE(enthalpy_intercept(2.0), set2);
 }
 
+TEST_F(ProcedureFrameTest, ProcedureRefitFollowsTheSelectedTolerances) {
+  const int64_t stream = props::make_stream({"METHANE", "PROPANE"});
+  CallSite site;
+  call(GPLLPR, site, stream, 25.0, 10.0, {0.5, 0.5}, 1);
+  ASSERT_EQ(site.setno, 1.0);
+  const auto refit_at = [&](double t_c) {
+    CallSite refit;
+    refit.w[1] = 1.0;
+    call(GPLLPR, refit, stream, t_c, 10.0, {0.5, 0.5}, 0);
+    EXPECT_EQ(refit.status, 0);
+    return refit.setno;
+  };
+  // Options 33 and 34 are wide here, so the negated number comes from 42 and 36.
+  set_tolerances(TolerancePair::Second, 1e-4, 1e-8);
+  EXPECT_EQ(refit_at(80.0), -1.0);
+  set_tolerances(TolerancePair::Second, 1e30, 1e30);
+  EXPECT_EQ(refit_at(25.0), 1.0);
+}
+
 }  // namespace
